When a header or footer window moves, the object window that is being edited outside it should move along. Today the active text frame is considered only if there is no activated object window at all. If an activated object window is recorded but is destroyed, is still a direct child of the header, or has no object entry, a text frame that has been moved out stays at its old place, away from the header it belongs to. In those cases the text frame should follow. An activated object window that can be placed must keep precedence.

NestedPlace answers two questions in one body: which window has left the header or footer window, and where that window belongs in the header's client coordinates. The weakness is in the first answer. The target is active_object_window whenever that field is not null, and focused_text_frame is read only when it is null. The checks that decide whether the target can be placed come after this choice, so a failed check ends the function instead of leading to the other window.

Those checks reject a target in several ways. IsWindow can say that the handle is dead, GetParent can show that the target is still a direct child of the window, GetObjectIdFromWindow can return 0, or GetObjectEntry can find no record. Each rejection is right for that target, because there is nothing to place. It says nothing about the text frame, however, which may well have been given another parent. Returning false at that point reports that no nested window has left, and this can be untrue.

Take a header window whose active_object_window is A and whose focused_text_frame is F. A is still a direct child of the header, while F has been moved to the editor above and its device rectangle starts at (10, 5). Under the present lines target is A, GetParent(A) == window holds, and NestedPlace returns false, so F is never examined. Under the new lines A is rejected, F passes the same checks, and NestedPlace returns true with nested set to F and place set to (10, 5).

A second input is a stale handle: A has been destroyed but its value is still in active_object_window. IsWindow(A) is false, so today's result is again false although F is alive and moved out. With the new order the result is F and its place. If A is alive, has another parent and has an entry, it is accepted first, exactly as now, and F is not consulted. If A is null, the first check rejects it and F is tried, which gives what the conditional expression gives today.

I want the checks to be applied per candidate, so they belong in a helper, HasLeftWindow, which takes one target and fills in the record when it succeeds. FindNestedWindow then walks the two fields in order of precedence and returns the first that passes. The smaller alternative is to extend the conditional expression with an IsWindow or GetParent test on active_object_window. That would repeat part of the checks, and it would still miss the case where the window is moved out but has no object entry. Putting both fields through one predicate keeps the rule the same for each.

I also considered placing both windows when both have left. The present code treats the text frame as the alternative to the activated object, and the function returns a single window and a single point. Changing that would alter the case that already works and would widen what the function promises. Choosing the first candidate that can be placed repairs the wrong rejection and keeps the precedence.

Once selection is separate, the measuring part reads better as its own function, PlaceInView, because it depends only on the window, the device context, the instance and the record. Its steps keep their order: fetch a context only if the caller gave none, save the mapping, set the twips mapping, ask GetObjectRect, restore the mapping, and release only a context of our own. The null case matters in practice, since the header and footer placement code calls ScrollTextFrameIntoView with a null dc, which is probably passed straight on to here. NestedPlace still holds the LockedInstance across selection and measuring, so the instance pointer handed to both helpers stays valid for as long as they use it.

One detail to watch is the shared record. A rejected first candidate might leave something in it, but FindNestedWindow returns a window only after GetObjectEntry has succeeded for that same window, so the record that reaches PlaceInView belongs to the returned target. No device context is fetched when both candidates fail, which is also how the present code behaves. If both fields hold the same handle, a rejected window is merely checked twice.

Tests should pin the selection through the resulting position of F. One case has A as a direct child of the header and F moved out; another has A destroyed; a third has A moved out but without an object entry. In each, F should end up where the header's view puts it. A further case with both windows moved out and both having entries should show that A is placed and F is not touched, and one with neither moved out should show that no window moves.

@@ -15,30 +15,53 @@
 namespace qd {
 namespace {
 
-// The nested window and its place in the window's client coordinates; false when none has
-// left the window.
-bool NestedPlace(HWND window, HDC dc, HWND* nested, POINT* place) {
-  LockedInstance instance(window);
-  if (!instance) return false;
-  HWND target = instance->active_object_window != nullptr ? instance->active_object_window : instance->focused_text_frame;
+// Whether the target is an object window that has been moved out of the window; the record
+// then receives its entry.
+bool HasLeftWindow(HWND window, HWND target, ObjectRecord* record) {
   // A target that is still a direct child of the window has not been moved out, so there is
   // nothing to place.
   if (target == nullptr || !IsWindow(target) || GetParent(target) == window) return false;
-  ObjectRecord r{};
   const uint16_t id = GetObjectIdFromWindow(target);
-  if (id == 0 || GetObjectEntry(id, &r) == 0) return false;
+  return id != 0 && GetObjectEntry(id, record) != 0;
+}
+
+// The nested window to place, with its record; null when none has left the window. The
+// activated object window comes first, but one that cannot be placed does not keep the
+// active text frame from following.
+HWND FindNestedWindow(HWND window, const CEditorInstance* instance, ObjectRecord* record) {
+  const HWND candidates[] = {instance->active_object_window, instance->focused_text_frame};
+  for (const HWND candidate : candidates) {
+    if (HasLeftWindow(window, candidate, record)) return candidate;
+  }
+  return nullptr;
+}
+
+// The top left corner of the record's object in the window's client coordinates, where the
+// window's own scroll position and zoom put it.
+POINT PlaceInView(HWND window, HDC dc, CEditorInstance* instance, const ObjectRecord& r) {
   // A device context is fetched only when the caller gave none, and only that one is released.
   HDC own = dc != nullptr ? nullptr : GetDC(window);
   HDC use = dc != nullptr ? dc : own;
   MappingState saved{};
   // The context may be the caller's, so its mapping is put back after the measuring.
   SaveMapping(use, &saved);
-  (void)SetTwipsMapping(use, instance->scroll_x, instance->zoom != 0 ? instance->zoom : 100, 2, instance.get());
-  const RECT rect = GetObjectRect(r, instance.get(), use, kObjectRectDevice);
+  (void)SetTwipsMapping(use, instance->scroll_x, instance->zoom != 0 ? instance->zoom : 100, 2, instance);
+  const RECT rect = GetObjectRect(r, instance, use, kObjectRectDevice);
   RestoreMapping(use, saved);
   if (own != nullptr) ReleaseDC(window, own);
+  return POINT{rect.left, rect.top};
+}
+
+// The nested window and its place in the window's client coordinates; false when none has
+// left the window.
+bool NestedPlace(HWND window, HDC dc, HWND* nested, POINT* place) {
+  LockedInstance instance(window);
+  if (!instance) return false;
+  ObjectRecord r{};
+  HWND target = FindNestedWindow(window, instance.get(), &r);
+  if (target == nullptr) return false;
   *nested = target;
-  *place = POINT{rect.left, rect.top};
+  *place = PlaceInView(window, dc, instance.get(), r);
   return true;
 }
 
